The picture of some polylines does not match their flags. A polygon mesh that is closed in either direction is drawn open: the edges from its last row back to the first, or from the end of each row to its start, are missing. A 3D polyline with spline frame control points is drawn through those points as well as its curve, although a 2D polyline leaves them out. Draw the closing edges of closed meshes, and keep frame points out of the picture of 3D polylines. Open meshes and 2D polylines must look as they do now.

Both faults have the same cause: the drawing functions ignore flags that the entities carry. BuildPolygonMesh stores the record's flags whole through setMeshFlags, but DrawPolygonMesh reads only the sizes and the vertex positions. DrawPolyline3d takes every vertex that SubsOfKind gives it and never asks for vertexFlags, whereas DrawPolyline2d tests bit 16 and leaves out the spline frame control points.

For a mesh the relevant bits are the DXF ones: 1 closes it in the M direction and 32 closes it in the N direction. The present loop joins a vertex to the next one in its row only if j + 1 < n, and to the one in the next row only if i + 1 < m. No path through it leads from the last column to the first, or from the last row to the first. A closed tube is therefore drawn with a gap along its seam.

Take a 3 by 4 mesh with flags 33, so closed both ways, and 12 vertices. Today it gets 9 edges along the rows and 8 between them, 17 in all. Vertex 11, the last one, is joined forward to nothing. With the closing bits honoured there are 12 edges in each direction, 24 in all, and vertex 11 is joined to 8 in its own row and to 3 in the first row. With flags 1 only the 4 edges between the last and first rows are added, and with flags 32 only the 3 that close the rows.

The simplest way is to let the two conditions also hold when the mesh is closed in that direction, and to take the neighbour's index modulo the size. A separate pass for the seams after the main loops would work too, but it would repeat the index arithmetic. With the modulo, an open mesh goes through the same branches in the same order as before, so its segments do not change. The size check ahead of the loops still protects the indexing, because a wrapped index is always a smaller one.

Small sizes need care. With two rows the closing edge runs between the same two vertices as the edge already drawn, and with one row it runs from a vertex to itself. DrawPolygonMesh promises to draw each edge once, so I let a direction close only when its size is above 2. A 2 by 4 mesh with flags 1 thus keeps the 10 edges it has now.

For the 3D polyline, suppose the vertices are three frame points (0, 0, 0), (5, 10, 0) and (10, 0, 0) with bit 16 set, followed by three curve points (0, 0, 0), (5, 5, 0) and (10, 0, 0). Today all six go into pen.pts, so the line follows the frame, runs straight back to the start and only then follows the curve. Afterwards only the three curve points are left. A painter without a surface collects extents, so the frame point at y = 10 should also stop widening them, and the top becomes 5.

Instead of copying the bit test into DrawPolyline3d, I move it into one template helper that both polyline functions use, since a rule kept in two places can come to differ. The helper filters what SubsOfKind returns with std::erase_if, which fits here because the file already relies on std::span and therefore on C++20. The order of the vertices is preserved. For 2D polylines the result is the same list as today, so their segments and their closing point stay the same.

The two functions differ in one more respect: DrawPolyline3d passes false for skipErased, while DrawPolyline2d relies on the default. That is a separate question from the flags, so the helper takes the parameter and each function keeps the choice it makes now.

A 3D polyline whose vertices are all frame points now ends up with an empty list. DrawPolyline2d already returns when no vertex is left, and I give DrawPolyline3d the same early return, so that it does not depend on how Painter::Polyline treats an empty list. A closed 3D polyline now closes on its first curve point instead of its first frame point, because p3.isClosed() is applied to the filtered list. I also add a comment in BuildPolygonMesh, since the picture now depends on the flags being stored unmasked.

Tests should pin down the number of segments of a 3 by 4 mesh for flags 0, 1, 32 and 33, which are 17, 21, 20 and 24, and that a size of 2 adds no doubled edge. For 3D polylines they should check that the extents exclude a frame point lying outside the curve, and that a polyline without any frame point keeps its picture. A 2D polyline with frame points is worth a case too, because its filter moves into the shared helper.

@@ -54,6 +54,7 @@
     auto* ent = new AcDbPolygonMesh;
     ent->setMSize(p.mCount);
     ent->setNSize(p.nCount);
+    // Kept whole: DrawPolygonMesh reads from them in which directions the mesh is closed.
     ent->setMeshFlags(p.flags);
     return ent;
 }
@@ -417,6 +418,22 @@
 
 // Drawn.
 
+// Bits of the stored flags that change the picture: the first stands on a polyline's vertex, the
+// other two on a polygon mesh, where M counts the rows and N the vertices of one row.
+constexpr int kSplineFrame = 16;
+constexpr int kClosedM = 1;
+constexpr int kClosedN = 32;
+
+// The vertices that the picture of a 2D or 3D polyline runs through, in their order. Spline frame
+// control points only shape the curve and are not drawn.
+template <class Vertex>
+std::vector<Vertex*> DrawnVertices(const Painter& p, const AcDbComplexEntity& c, ObjectType kind,
+                                   bool skipErased = true) {
+    auto vs = SubsOfKind<Vertex>(p.Db(), c, kind, skipErased);
+    std::erase_if(vs, [](const Vertex* v) { return (v->vertexFlags() & kSplineFrame) != 0; });
+    return vs;
+}
+
 void DrawLwPolyline(Pen& pen, AcDbPolyline& lw) {
     Painter& p = pen.p;
     const AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(lw.normal());
@@ -441,12 +458,9 @@
 void DrawPolyline2d(Pen& pen, AcDb2dPolyline& pl) {
     Painter& p = pen.p;
     const AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(pl.normal());
-    std::vector<AcDb2dVertex*> vs;
     // Dropping vertices before the segments are formed makes neighbours of those that remain, so
     // the curve runs through them and closes on the first one kept.
-    for (auto* v : SubsOfKind<AcDb2dVertex>(p.Db(), pl, ObjectType::Vertex2d))
-        if (!(v->vertexFlags() & 16)) // spline frame control points are not drawn
-            vs.push_back(v);
+    const auto vs = DrawnVertices<AcDb2dVertex>(p, pl, ObjectType::Vertex2d);
     if (vs.empty())
         return;
     const double z = pl.elevation();
@@ -461,8 +475,11 @@
 }
 void DrawPolyline3d(Pen& pen, AcDb3dPolyline& p3) {
     Painter& p = pen.p;
-    for (auto* v : SubsOfKind<AcDb3dPolylineVertex>(p.Db(), p3, ObjectType::Vertex3d, false))
+    for (auto* v : DrawnVertices<AcDb3dPolylineVertex>(p, p3, ObjectType::Vertex3d, false))
         pen.pts.push_back(pen.Project(v->position()));
+    // Nothing is left when every vertex belongs to the spline frame.
+    if (pen.pts.empty())
+        return;
     p.Polyline(pen.pts, p3.isClosed());
 }
 void DrawPolygonMesh(Pen& pen, AcDbPolygonMesh& pm) {
@@ -476,15 +493,22 @@
     // range.
     if (m <= 0 || n <= 0 || static_cast<size_t>(m) * static_cast<size_t>(n) > vs.size())
         return;
+    // With two rows the closing edge would be the one already drawn between them, and with one row
+    // it would have no length, so a direction closes only from three on. The same holds for N.
+    const bool closeM = m > 2 && (pm.meshFlags() & kClosedM) != 0;
+    const bool closeN = n > 2 && (pm.meshFlags() & kClosedN) != 0;
+    // Vertices lie row by row: with n = 4, vertex (1, 2) is number 6.
+    const auto at = [&](int i, int j) { return pen.Project(vs[size_t(i) * n + j]); };
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
-            // Vertices lie row by row: with n = 4, vertex (1, 2) is number 6 and is joined to 7 in
-            // its row and 10 in the next. Looking only forward draws each edge once.
-            const P2 q = pen.Project(vs[size_t(i) * n + j]);
-            if (j + 1 < n)
-                p.Segment(q, pen.Project(vs[size_t(i) * n + j + 1]));
-            if (i + 1 < m)
-                p.Segment(q, pen.Project(vs[size_t(i + 1) * n + j]));
+            // Number 6 is joined to 7 in its row and 10 in the next. Looking only forward draws
+            // each edge once. In a closed direction the modulo leads from the last vertex back to
+            // the first: in a 3 by 4 mesh closed both ways, number 11 is joined to 8 and to 3.
+            const P2 q = at(i, j);
+            if (j + 1 < n || closeN)
+                p.Segment(q, at(i, (j + 1) % n));
+            if (i + 1 < m || closeM)
+                p.Segment(q, at((i + 1) % m, j));
         }
 }
 void DrawPolyFaceMesh(Pen& pen, AcDbPolyFaceMesh& pf) {
